The host's option tests check only the database, the operator, the help flag and whether a command line is accepted. They do not check whether an accepted command line opens the screen, nor what test, script, propose, export and --upgrade yield. If one of these began opening a window, or its key landed where its file belongs, these tests would still pass. Please cover the documented forms of those commands: which command is read, its key, its file and its output choices, and that no window opens. Also check that the database and operator settings still apply when a command follows.

The options test in this file is a table. Each row gives the arguments and the two environment variables, then the database, the operator code, the help flag and whether the line is valid. The test body compares exactly these four things. The rows cover the defaults, the environment, the command line winning over it, help, an unknown option and a stray word. None of the rows carries a command.

AppOptions holds a good deal more than that. Its header documents the commands test, script, propose and export and the option --upgrade, with their keys, files and output options, and it declares opensScreen(). By its comment, opensScreen() says whether the options open the screen, while help and the commands are answered on the terminal. That decision belongs to the host application, and this file is the host application's test, so I think the check belongs here. The command-line test tst_cli probably runs some commands from end to end, but it would point less directly at a parsing mistake.

Take the help row, whose argument is --help. Under the present lines it compares help with true, the empty error with valid, and then the default database and the signed-in user. If opensScreen() wrongly answered true for it, the row would still pass. With a new opensScreen column, the row expects false and such a mistake fails there. The defaults row, with no arguments, expects true, so an implementation that always answers false fails as well.

For the existing table I add one column and one trailing parameter to the row function. The parameter defaults to true, because most accepted rows open the screen, and so the rows for the defaults, the environment and the command line need no change. Only the help row has to say false. I prefer an explicit expectation to one computed from help, because a row with a command also opens no screen although its help flag is false.

The comparison with opensScreen() goes inside the branch that runs when the error is empty, beside the database and operator comparisons. The reason lies in the refused rows. The header says that options unknown to the parser may be Qt's own, such as -platform, before QApplication takes them out. The answer for a line with such an option may therefore depend on when it is asked, and I do not want to pin down more than the documentation settles. The refused rows keep their present check, and the comment above the row function says that the new value is compared only for accepted lines.

Two more rows in the same table join a command to the settings that precede it. One is --database /tmp/x.db --operator ANA script 0001, and the other is script 0001 with /tmp/x.db and ANA in the environment. Both expect /tmp/x.db, ANA and no screen. They matter because a command works on a database just as the screen does, so losing the location once a positional word appears would send the command to the default database.

The commands themselves get a test of their own instead of more columns in the options table. A key, a file and the output choices mean nothing for the defaults or for an unknown option, and four more columns would make those rows hard to read. The separate table uses the dataColumns helper, so a row is a single call with typed values. Its rows follow the usage forms documented in AppOptions.h: test with and without another file, script, propose alone, as JSON and with a save, export to a CSV folder and as JSON lines, and the upgrade.

As an example, test 0001 /tmp/pagos.txt --json is expected to give the command Test, the key 0001, the file /tmp/pagos.txt and the result json. The line propose /tmp/pagos.txt is expected to give Propose with an empty key and that same path as the file. This pair is useful because the first positional word is a key for one command and a file for the other. At present neither line is parsed by the options table, so swapping the two members would not fail any of its rows.

The json, save, csvDir and jsonl members could each be a column, but most cells would then be false or empty. I gather the ones that are set into one text and compare that, so the CSV row reads csv:/tmp/csv and the JSON lines row reads jsonl. This also catches a member that is set when it should not be: if --jsonl also switched json on, the text would become json jsonl and the comparison would fail.

The values are chosen so that they do not rest on anything undocumented. The key is already four digits, so the expectation does not depend on whether a short key gets padded somewhere. The paths are absolute, so it does not matter whether a relative one would be resolved. I expect that parsing does not look for the files, because the options test already passes /tmp/x.db as a plain text location. I also leave out incomplete commands, such as an export without an output choice, since the documented forms do not say how they are refused.

The command column has the type AppOptions::Command, an enum class. Qt 6 can probably store it in a test table without help, but I declare it as a metatype next to the using lines. The test support code does the same for its database kind enum. The new test first verifies that the error is empty and prints its text if it is not, so a refused line explains itself before any member is compared. It then verifies that opensScreen() is false, which holds for all of its rows.

The opening comment of the file describes what is tested here, so it should mention the commands read from the options too. It keeps its remark that the database set-up belongs to tst_cli, because the new cases only parse arguments and do not open a database. The checks already in the options table stay as they are, and the production code is not touched.

@@ -1,6 +1,7 @@
 // The host application and the component as the host meets it: the component found by its
-// registered names, created, asked for its screen, given an owner; the host's options and its
-// window (the database set-up is the command line's test: tst_cli).
+// registered names, created, asked for its screen, given an owner; the host's options, the
+// commands read from them, and its window (the database set-up is the command line's test:
+// tst_cli).
 
 #include "AppOptions.h"
 #include "ProposalSave.h"
@@ -37,6 +38,8 @@
 using velkora::app::MainWindow;
 using namespace Qt::StringLiterals;
 
+Q_DECLARE_METATYPE(velkora::app::AppOptions::Command)
+
 class OwnerWithTransaction : public QObject {
     Q_OBJECT
     Q_PROPERTY(QString Transaccion READ Transaccion)
@@ -143,22 +146,28 @@
         QTest::addColumn<QString>("operatorCode");
         QTest::addColumn<bool>("help");
         QTest::addColumn<bool>("valid");
+        QTest::addColumn<bool>("opensScreen");
 
         const QString def = velkora::store::defaultDatabaseLocation();
         const QString user = AppOptions::signedInUser();
         // The arguments, VELKORA_DATABASE and VELKORA_OPERATOR, and the database and operator
-        // they give (none: refused).
+        // they give (none: refused); then whether they ask for help and whether they open the
+        // screen (compared only when they are not refused).
         const auto row = [](const char *name, const QString &arguments, const QStringList &env,
-                            const QStringList &given, bool help = false) {
+                            const QStringList &given, bool help = false, bool opens = true) {
             QTest::newRow(name) << arguments.split(u' ', Qt::SkipEmptyParts) << env.value(0)
                                 << env.value(1) << given.value(0) << given.value(1) << help
-                                << !given.isEmpty();
+                                << !given.isEmpty() << opens;
         };
         row("defaults", "", {}, {def, user});
         row("environment", "", {"/tmp/x.db", "ANA"}, {"/tmp/x.db", "ANA"});
         row("command line wins", "--database postgresql://u:p@127.0.0.1:5433/v --operator LUIS",
             {"/tmp/x.db", "ANA"}, {"postgresql://u:p@127.0.0.1:5433/v", "LUIS"});
-        row("help", "--help", {}, {def, user}, true);
+        row("help", "--help", {}, {def, user}, true, false);
+        row("options before a command", "--database /tmp/x.db --operator ANA script 0001", {},
+            {"/tmp/x.db", "ANA"}, false, false);
+        row("environment with a command", "script 0001", {"/tmp/x.db", "ANA"},
+            {"/tmp/x.db", "ANA"}, false, false);
         row("an unknown option", "--nonsense", {}, {});
         row("a stray word", "stray", {}, {});
     }
@@ -179,7 +188,55 @@
         if (options.error.isEmpty()) {
             QTEST(options.database, "database");
             QTEST(options.operatorCode, "operatorCode");
+            QTEST(options.opensScreen(), "opensScreen");
         }
+    }
+
+    // The commands answered on the terminal, in the forms AppOptions.h documents: the key, the
+    // file and the choices of output are each read into their own place, and no window opens.
+    void terminalCommands_data()
+    {
+        using Command = AppOptions::Command;
+        const auto add = kesta::test::dataColumns<QString, Command, QString, QString, QString>(
+            {"arguments", "command", "key", "file", "results"});
+        const QString file = u"/tmp/pagos.txt"_s;
+        add("test", "test 0001", Command::Test, "0001", "", "");
+        add("test another file", "test 0001 /tmp/pagos.txt --json", Command::Test, "0001", file,
+            "json");
+        add("script", "script 0001", Command::Script, "0001", "", "");
+        add("propose", "propose /tmp/pagos.txt", Command::Propose, "", file, "");
+        add("propose as JSON", "propose /tmp/pagos.txt --json", Command::Propose, "", file,
+            "json");
+        add("propose and save", "propose /tmp/pagos.txt --key 0001 --save", Command::Propose,
+            "0001", file, "save");
+        add("export to CSV", "export 0001 --csv /tmp/csv", Command::Export, "0001", "",
+            "csv:/tmp/csv");
+        add("export JSON lines", "export 0001 /tmp/pagos.txt --jsonl", Command::Export, "0001",
+            file, "jsonl");
+        add("upgrade", "--database /tmp/x.db --upgrade", Command::Upgrade, "", "", "");
+    }
+
+    void terminalCommands()
+    {
+        QFETCH(QString, arguments);
+        const AppOptions options =
+            AppOptions::parse(QStringList{QStringLiteral("velkora")} + arguments.split(u' '));
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        QVERIFY(!options.opensScreen());
+        QTEST(options.command, "command");
+        QTEST(options.key, "key");
+        QTEST(options.file, "file");
+        // Every choice that is set, so that one set by mistake shows too.
+        QStringList results;
+        if (options.json)
+            results << QStringLiteral("json");
+        if (options.save)
+            results << QStringLiteral("save");
+        if (!options.csvDir.isEmpty())
+            results << QStringLiteral("csv:") + options.csvDir;
+        if (options.jsonl)
+            results << QStringLiteral("jsonl");
+        QTEST(results.join(u' '), "results");
     }
 
     // The host's window holds the screen, owned by the window's owner form. Alt+1 and Alt+2 switch
